When a sound file needs resampling, a change of gain between two reads throws away everything already converted and starts the resampler again before the frame wanted. Reading the same frame again, or one just behind it, does the same. Both cost a seek and a repeated stretch of conversion in the middle of playback. A new gain should leave the conversion running, and a short step back over frames read recently should be served from what was already made. Frames at gain 1 must stay sample for sample as now; at other gains, resampled samples may differ by rounding only.

The resampled path treats the gain as part of the conversion. `ReadStereo` multiplies each mixed sample by `gain_` before the resampler sees it, so whatever sits in `converted_` is tied to the gain in force when it was made. That is why `Read` compares the new gain with `gain_` and, on a difference, sets `outAt_` to the largest 64-bit value. The next test in `ReadResampled`, `at < outAt_`, is then bound to be true, and `Restart` runs.

A restart is not cheap. It clears the resampler, empties `converted_`, moves the input back and, except near the start of the file, converts at least `kLeadIn`, that is 4096 output samples, before the first useful one. For a compressed file the seek probably costs more than the arithmetic. The disc code passes a gain on every read, so a file heard at different gains in different places pays this at each change. Even a first read at a gain other than 1 restarts a resampler that has done nothing yet.

The second cause is in `ReadResampled` itself. After each frame it erases everything up to the end of that frame and advances `outAt_` past it. The frame just delivered is therefore already gone, and asking for it again, or for the one before it, falls below `outAt_` and restarts. Going forward is treated more kindly: a read up to `kSampleRate` samples beyond the buffered output simply converts onward.

Take a 48 000 Hz file, where 160 input samples correspond to 147 output samples. Frames 0 to 99 are read at gain 1 and frame 100 at gain 0.5. Frame 100 starts at output sample 58 800. Today the sentinel forces `Restart(58800)`: the block is 54 704 / 147, which is 372, so `outAt_` becomes 54 684 and the input goes back to sample 59 520. The resampler then makes 4116 samples that are skipped before the first one that is heard.

With the gain applied to the output, the same read finds `heldFrom_` at 0 and its position within reach of `OutEnd()`, so it carries on where it was. The samples are scaled by 0.5 as they are rounded, and the input is not moved backwards. The sentinel has no purpose any more, and with it goes the only reason I know for including `<limits>`.

Moving the gain is sound because resampling is linear: scaling before or after gives the same signal. What can differ is floating-point rounding, since the multiplication now happens on the resampler's float output rather than on its input. At gain 1 the factor changes nothing in either place, so those samples stay identical. At other gains a resampled value that falls almost exactly between two 16-bit steps may round the other way, and I accept that. `ReadRounded` takes over the same multiplication directly before `Round16`, on the same float values, so its result does not move.

I considered leaving the gain on the input and rescaling the buffer by the ratio of new to old gain. That breaks for a gain of zero, leaves samples inside the filter at the old level, and gathers rounding errors with each change. Keeping the buffer at the file's own level avoids all three.

For steps back, I keep output behind the read position instead of erasing it at once. One second is the natural amount, because it matches the second the forward test already tolerates. Erasing down to exactly one second at every read would shift a large vector for each frame, so `Forget` waits until two seconds lie behind the current read and then drops back to one. Between one and two seconds are held once playback has run long enough, and the vector is moved about once a second.

There is a trap in this. After a restart the buffer begins with the lead-in, whose first samples are made while the filter is still filling and are not what a run from the start of the file would give. Today those samples are skipped and erased in the same read, so nobody hears them. If they stayed in the buffer and `outAt_` were still the lower bound, a step back could deliver them. Hence a separate bound, `heldFrom_`, which `Restart` sets to the sample that was asked for.

The 48 000 Hz file shows why the bound matters. After a jump to frame 100 the buffer starts at 54 684, and frame 99 starts at 58 212, so it lies inside the buffer. It is nevertheless below `heldFrom_`, which is 58 800, and `ReadResampled` restarts for it with a full lead-in of its own, as it does now. This is slower than it could be, but a frame then never depends on how it was reached, which matters more.

In ordinary running the gain is plain. Suppose frames 0 to 199 are read in order and frame 199, at sample 117 012, is wanted again. Today `outAt_` is 117 600 by then, so the read restarts at 112 896. In the new form the trim happens at frame 150, where the position reaches 88 200, and leaves `outAt_` and `heldFrom_` at 44 100. Frame 199 is well above that and is copied straight from `converted_`.

The end of the file needs the same care as before. The flush may make output beyond `length_`, so the usable end is the smaller of `OutEnd()` and `length_`. When the position is at or past it, the function returns 0 before it forms an iterator, which covers a failed seek too, because `Restart` then leaves the buffer empty with `flushed_` set. A last partial frame still gives fewer than `kSamplesPerFrame` samples. `Forget` is called only after a successful copy, so the position it trims from always lies inside the buffer.

The price is memory. Two seconds of stereo floats are about 700 kilobytes, and a file object keeps its buffer for as long as it lives, so a disc made of many resampled files holds more than it does today. I think that is acceptable for a player. If it ever is not, `kKeptBehind` is the one number to lower, and correctness does not depend on it.

A test should decode a file at another rate in order at gain 1 and use that as the reference. It should then read a frame twice, step back one frame during a run, step back one frame straight after a jump, and read a frame at gain 0.5 followed by the same frame at gain 1. Every frame read at gain 1 must equal the reference exactly, and the case after the jump is the one that catches lead-in samples being served. Frames at gain 0.5 should be compared with the scaled reference within one 16-bit step.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -61,7 +60,11 @@
 // restart for a jump rounds each sample as a run from the start does), then rounded to
 // 16 bits as FFmpeg rounds: no dither, whose noise would differ from run to run.
 //
-// The resampler runs forward through the file. A read elsewhere restarts it a little
+// The resampler runs forward through the file, at the file's own level: the gain is
+// applied to what it has made, so that a change of gain does not disturb it. Its output
+// is kept for a while behind the reads, so that a short step back does not either.
+//
+// A read further back, or more than a second ahead of its output, restarts it a little
 // before the frame wanted, at an input sample that falls exactly on an output sample (a
 // multiple of the two rates' common period), so that every frame lies on the CD's
 // timeline however it was reached.
@@ -98,8 +101,6 @@
     out.fill(0);
     const std::uint64_t at = std::uint64_t{frame} * kSamplesPerFrame;
     if (at >= length_) return false;
-    // What the resampler made ahead was made at the gain before.
-    if (gain != gain_ && soxr_ != nullptr) outAt_ = std::numeric_limits<std::uint64_t>::max();
     gain_ = gain;
     std::array<std::int16_t, kSamplesPerFrame * 2> samples{};
     const std::size_t got = direct_ ? ReadDirect(at, samples)
@@ -149,8 +150,8 @@
         l += raw_[i * channels + c] * mix_.left[c];
         r += raw_[i * channels + c] * mix_.right[c];
       }
-      stereo[i * 2] = l * gain_;
-      stereo[i * 2 + 1] = r * gain_;
+      stereo[i * 2] = l;
+      stereo[i * 2 + 1] = r;
     }
     return n;
   }
@@ -159,30 +160,44 @@
   std::size_t ReadRounded(std::uint64_t at, std::span<std::int16_t> out) {
     if (!SeekInput(at)) return 0;
     const std::size_t n = ReadStereo(kSamplesPerFrame, stereo_);
-    for (std::size_t i = 0; i < n * 2; ++i) out[i] = Round16(stereo_[i]);
+    for (std::size_t i = 0; i < n * 2; ++i) out[i] = Round16(stereo_[i] * gain_);
     return n;
   }
 
-  // At another rate: from the resampler's output, which runs ahead of the reads.
+  // Where the resampler's output ends so far, in output samples.
+  std::uint64_t OutEnd() const { return outAt_ + converted_.size() / 2; }
+
+  // At another rate: from the resampler's output, which runs ahead of the reads and is
+  // kept for a while behind them. The gain is applied here, to the output.
   std::size_t ReadResampled(std::uint64_t at, std::span<std::int16_t> out) {
-    const std::uint64_t buffered = converted_.size() / 2;
-    if (at < outAt_ || at > outAt_ + buffered + kSampleRate) Restart(at);
-    while (outAt_ + converted_.size() / 2 < at + kSamplesPerFrame && !flushed_) {
+    if (at < heldFrom_ || at > OutEnd() + kSampleRate) Restart(at);
+    while (OutEnd() < at + kSamplesPerFrame && !flushed_) {
       if (!Convert()) return 0;
     }
-    const std::uint64_t skip = std::min<std::uint64_t>(at - outAt_, converted_.size() / 2);
-    const std::size_t available = converted_.size() / 2 - static_cast<std::size_t>(skip);
-    const std::size_t n =
-        std::min<std::size_t>({available, kSamplesPerFrame, static_cast<std::size_t>(length_ - std::min(length_, at))});
-    const auto first = converted_.begin() + static_cast<std::ptrdiff_t>(skip * 2);
-    std::transform(first, first + static_cast<std::ptrdiff_t>(n * 2), out.begin(), Round16);
-    const std::size_t used = static_cast<std::size_t>(skip) + std::min<std::size_t>(available, kSamplesPerFrame);
-    converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>(used * 2));
-    outAt_ += used;
+    // The flush may make a little more than the file's length.
+    const std::uint64_t end = std::min(OutEnd(), length_);
+    if (at >= end) return 0;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kSamplesPerFrame));
+    const auto first = converted_.begin() + static_cast<std::ptrdiff_t>((at - outAt_) * 2);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(n * 2), out.begin(),
+                   [this](float v) { return Round16(v * gain_); });
+    Forget(at);
     return n;
   }
 
+  // Drops the output more than a second behind `at`, a sample the buffer holds; only once
+  // two seconds lie behind it, so that the buffer is not moved up at every read.
+  void Forget(std::uint64_t at) {
+    constexpr std::uint64_t kKeptBehind = kSampleRate;
+    if (at - outAt_ < 2 * kKeptBehind) return;
+    const std::uint64_t from = at - kKeptBehind;
+    converted_.erase(converted_.begin(), converted_.begin() + static_cast<std::ptrdiff_t>((from - outAt_) * 2));
+    outAt_ = from;
+    heldFrom_ = std::max(heldFrom_, from);
+  }
+
   // Starts the resampler afresh a little before output sample `at`, on a common period.
+  // What it makes before `at` only fills the filter, and is never given out.
   void Restart(std::uint64_t at) {
     constexpr std::uint64_t kLeadIn = 4096;  // output samples, well past the filter's length
     const std::uint64_t block = (at > kLeadIn ? at - kLeadIn : 0) / periodOut_;
@@ -190,6 +205,7 @@
     converted_.clear();
     flushed_ = false;
     outAt_ = block * periodOut_;
+    heldFrom_ = at;
     if (!SeekInput(block * periodIn_)) flushed_ = true;
   }
 
@@ -223,11 +239,13 @@
   std::uint64_t length_ = 0;  // in output samples
   std::uint64_t inAt_ = 0;    // the input's read position
   std::vector<float> raw_, stereo_;
-  // The resampler, and what it has made from output sample `outAt_` on.
+  // The resampler, and what it has made from output sample `outAt_` on, before the gain.
+  // Reads take it from `heldFrom_` on: between the two may lie a restart's lead-in.
   soxr_t soxr_ = nullptr;
   std::uint64_t periodIn_ = 1, periodOut_ = 1;
   std::vector<float> converted_;
   std::uint64_t outAt_ = 0;
+  std::uint64_t heldFrom_ = 0;  // never before `outAt_`
   bool flushed_ = false;
 };
 
